When quizzes are read from the seed file, a value of the wrong JSON type is refused with a message that describes a different fault. An option written as the number 1861 is reported as empty, a numeric title as not filled in, a quiz or question that is not an object as lacking its first field, and a "questions" or "options" value that is not a list as having the wrong count. The operator then looks for something missing that is plainly there. These refusals should name the wrong type at the same position. Files accepted today must stay accepted, and missing or empty values should keep their present messages.

The cause is the way Qt's JSON accessors convert. `QJsonValue::toString()` returns an empty string for anything that is not a string, and `toArray()` and `toObject()` likewise return an empty array or object for other types. The present code calls these first and checks the result afterwards, so by the time `text` or the options loop sees an empty value, it no longer knows whether the author left the field out or wrote something of another type. The refusal itself is right, but the reason it gives is false.

A history quiz shows this best, because an author naturally writes years without quotes. With options `[1861, 1905, 1914, 1917]` in the first question of the first quiz, the size check passes, `options.at(0).toString()` gives an empty string, and the operator reads "тест 1, вопрос 1: вариант 1 пуст" while looking at 1861. With the type checked before the conversion, the same input gives "тест 1, вопрос 1: вариант 1 — не строка в кавычках", which says what to correct. Similarly, `"title": 1984` now yields "не заполнено поле «title»" and will yield "поле «title» — не строка в кавычках".

The obvious alternative is to be lenient and convert numbers to text with `toVariant().toString()`. I decide against it, because a number passes through a double or an integer on its way to text, so an option written as 1.50 would appear as 1.5, and a learner would see something other than what the author wrote. It would also widen the accepted format, whereas the fault here lies only in the explanation. `Place` already exists to refuse values with their position, so the type checks belong there, next to `text` and `wholeNumber`.

I therefore give `Place` three conversions. `asString` returns the trimmed string and takes the name to use in the refusal, so `text` can pass a field name and the options loop can pass the option's number. `list` reads an array field, and `asObject` turns an array entry into an object. Each one refuses a value of another type through `refuse`, so the position and the `SeedError` type come out as before.

Undefined and null need care. A missing field gives an undefined value, and calling that "not a string" would be a new misleading message. `asString` and `list` therefore let undefined and null through as empty, and the existing checks refuse them in their present words: the unfilled field, the empty option, the need for four options, or the number of questions. `asObject` makes no such exception, because a null entry in the list of quizzes or questions is an entry that is not an object, and no later check describes it better.

The question loop and the quiz loop both call `toObject()` on their entries, so a bare string in the list of questions is currently refused for an unfilled «question» field. Both loops need a `Place` before the conversion. In the quiz loop this `Place` can also serve the duplicate-id refusal, so the separate temporary there goes away together with its comment. The comment saying that a non-array "questions" is caught by the size check also has to change, because `list` will refuse that case first.

No file that loads today can begin to fail. Strings, arrays and objects pass through the same conversions as before, and every value the new checks refuse was already refused a step later, after becoming empty. The seed loader and the tests call `readQuizSeed` with a directory and take its list, which stays the same. If a test compares the full message for a wrongly typed value, its expected text would have to change; I still have to check that.

A test should pin down a numeric option, a numeric title, a string in place of a question, a string in place of a quiz, and an object in place of "questions" and of "options", each with its position in the message. Beside these, a null option and an option of spaces should still be called empty, and a missing "questions" should still give the message about the number of questions. Those cases guard the boundary between absent and wrongly typed, which is where this change could most easily go wrong.

@@ -40,9 +40,35 @@
         throw SeedError(QStringLiteral("Файл %1, %2: %3").arg(fileName, m_where, problem));
     }
 
+    // An entry of a list must be an object; null is refused like any other value.
+    QJsonObject asObject(const QJsonValue &value) const
+    {
+        if (!value.isObject())
+            refuse(QStringLiteral("запись должна быть объектом в фигурных скобках"));
+        return value.toObject();
+    }
+
+    // The trimmed string, empty when the value is absent; name is what a refusal calls the value.
+    QString asString(const QJsonValue &value, const QString &name) const
+    {
+        if (!value.isString() && !isAbsent(value))
+            refuse(QStringLiteral("%1 — не строка в кавычках").arg(name));
+        return value.toString().trimmed();
+    }
+
+    // An absent field is an empty list, which the caller refuses by its size.
+    QJsonArray list(const QJsonObject &object, const QString &field) const
+    {
+        const QJsonValue value = object.value(field);
+        if (!value.isArray() && !isAbsent(value))
+            refuse(QStringLiteral("«%1» должно быть списком в квадратных скобках").arg(field));
+        return value.toArray();
+    }
+
     QString text(const QJsonObject &object, const QString &field) const
     {
-        const QString text = object.value(field).toString().trimmed();
+        const QString text
+            = asString(object.value(field), QStringLiteral("поле «%1»").arg(field));
         if (text.isEmpty())
             refuse(QStringLiteral("не заполнено поле «%1»").arg(field));
         return text;
@@ -65,6 +91,9 @@
     }
 
 private:
+    // A missing field and an explicit null both count as not filled in, not as a wrong type.
+    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
     QString m_where;
 };
 
@@ -72,13 +101,14 @@
 {
     QuizQuestion question;
     question.question = place.text(object, QStringLiteral("question"));
-    const QJsonArray options = object.value(QStringLiteral("options")).toArray();
+    const QJsonArray options = place.list(object, QStringLiteral("options"));
     // The array must have exactly as many entries as question.options has slots, so the loop fills
     // every slot and never writes past the end.
     if (options.size() != int(question.options.size()))
         place.refuse(QStringLiteral("у вопроса должно быть ровно четыре варианта («options»)"));
     for (qsizetype i = 0; i < options.size(); ++i) {
-        question.options[i] = options.at(i).toString().trimmed();
+        question.options[i]
+            = place.asString(options.at(i), QStringLiteral("вариант %1").arg(i + 1));
         if (question.options[i].isEmpty())
             place.refuse(QStringLiteral("вариант %1 пуст").arg(i + 1));
     }
@@ -101,14 +131,15 @@
     quiz.title = place.text(object, QStringLiteral("title"));
     quiz.pointsReward
         = int(place.wholeNumber(object, QStringLiteral("points_reward"), 0, largestReward));
-    const QJsonArray questions = object.value(QStringLiteral("questions")).toArray();
-    // A missing or non-array "questions" becomes an empty array and is refused here as well.
+    const QJsonArray questions = place.list(object, QStringLiteral("questions"));
+    // A missing "questions" becomes an empty array and is refused here as well.
     if (questions.isEmpty() || questions.size() > mostQuestions)
         place.refuse(QStringLiteral("в тесте должно быть от 1 до %1 вопросов").arg(mostQuestions));
     for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Place questionPlace(
+            QStringLiteral("тест %1, вопрос %2").arg(position).arg(i + 1));
         quiz.questions.append(
-            readQuestion(questions.at(i).toObject(),
-                         Place(QStringLiteral("тест %1, вопрос %2").arg(position).arg(i + 1))));
+            readQuestion(questionPlace.asObject(questions.at(i)), questionPlace));
     }
     return quiz;
 }
@@ -126,13 +157,12 @@
     QSet<qint64> ids;
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Place place(QStringLiteral("тест %1").arg(i + 1));
         // readQuiz runs first, so a malformed duplicate reports its own fault before the duplicate
         // id.
-        const QuizContent quiz = readQuiz(entries.at(i).toObject(), int(i) + 1);
-        // This Place is created only to build the refusal with the quiz's position.
+        const QuizContent quiz = readQuiz(place.asObject(entries.at(i)), int(i) + 1);
         if (ids.contains(quiz.id))
-            Place(QStringLiteral("тест %1").arg(i + 1))
-                .refuse(QStringLiteral("номер %1 встречается дважды").arg(quiz.id));
+            place.refuse(QStringLiteral("номер %1 встречается дважды").arg(quiz.id));
         ids.insert(quiz.id);
         quizzes.append(quiz);
     }
